The subtitle tests leave parts of the stream choice unchecked. The fixture uses English as the own language, so code that always looked for English could go unnoticed. The table of choices also skips the external file pieces in the cases where a file is really used. Please cover other own languages, including Teletext streams and regional names, a source that fills all the text slots, and external files on sources with one or more streams and with awkward paths. The existing checks must stay as strict as they are, and the program itself must not change.

The header comment says what the tests rest on: the Subtitles fixture sets English as the own language, and dirtyPieces fills the pieces with old values before an analysis. With English as the only own language, the tests cannot tell whether chooseSubtitles reads the panel's language or simply looks for the word English. A builder that ignored SubtitleLang would give the same answers for every source. That is the first gap I want to close.

The second gap is in ChoosesStreamsAndBurnOption. Its last block checks ExternalSubArgs and ExternalSubPath only when c.choice != UseExternal || c.texts.empty(), and it expects both to be empty. When an external file is chosen and the source has text streams, the condition is false and nothing is said about those two pieces. The comment there passes the job to later tests, but the one that spells out the argument list works with a single path, so the table misses the chance to check the file for different stream counts.

Take the streams French, English and German with UseExternal. Under the present lines the condition evaluates to false || false, the block is skipped, and the case passes even if ExternalSubPath still holds a path from an earlier job. Under the new lines the same case expects ExternalSubPath to be /home/me/film.srt. It also expects externalSubArguments to return seven elements, starting with --srt-file and the path and ending with --srt-default=1, and it checks the log text too. The other branch keeps both checks for empty pieces and adds that the argument list is empty.

To write that expectation once, I put two small helpers, srtArguments and srtLogText, next to the stream constants. Each takes a path and returns the full expected value, fixed options included. The existing test with blanks and quotes then uses them instead of its own literals. The values are the same as before, so that check is exactly as strict, and a deliberate change to the fixed options has one place to be updated.

I considered building the expected list from ExternalSubArgs itself, by splitting it and inserting the path. I reject that because the test would repeat the program's own step and agree with it even when both are wrong. Literal options in a helper are duller, but they are independent of the code under test.

For the own language I add a separate table rather than another column in ChoiceCase. The question is different: each row names streams, a language and one expected stream number, and that number has to appear in several places. The test asks ownLanguageSubtitle directly, then runs chooseSubtitles and compares SubtitleTracks, SubtitleBurnArgs and the Text Stream line of the log with the same number. A language column in ChoiceCase would burden the rows that choose Disable or UseExternal, where it means nothing.

With French, English and German streams and French as the own language, the new test expects stream 1, the option --subtitle-burn 1 and the log line Text Stream: %1%. A builder fixed on English would return 2 and fail in all of those places. With German as the own language, the expected number is 3, and that stream is PGS, so the row also shows that a picture format is not passed over.

The burn option depends on the number of streams. My expectation is an empty option for a single stream and --subtitle-burn followed by the number when there are several, even if the number is empty because nothing matched. That trailing blank looks odd, but I want to pin down what the builder does, not tidy it. The single-stream row in the new table holds a French stream with French wanted, so the log must name stream 1 while nothing is burned.

Teletext deserves rows in a language other than English. The declaration of ownLanguageSubtitle promises the first stream in the language that is not Teletext, so French Teletext, French Teletext Subtitle and French UTF-8 must give 3. French Teletext next to English UTF-8 must give nothing, because falling back to another language would burn in the wrong text. I leave out a source whose only stream is Teletext in the own language, since the single-stream path of chooseSubtitles still has to be checked for that.

The regional row relies on how names are compared. The language list is documented as spelled the way MediaInfo spells names, because the builders compare them exactly. So a stream marked English (US) before one marked English must be passed over, and stream 2 wins. A prefix or substring comparison would pick stream 1, which is an easy slip when someone later tries to make the matching more lenient.

The upper end of the stream range is worth a test of its own. SourceFacts keeps 20 text slots, so fillEverySlot puts one stream in each and makes only the last one match. I take the size from TextLang instead of writing 20, so the test follows the array. Today that gives 20 as the chosen stream, --subtitle-burn 20 as the option, and a list from 1 to 20 when every stream is kept. A loop that stops one slot early fails both halves.

The external paths get a table as well, because each awkward character can break a different step. An apostrophe or a lone double quote can upset quoting, a percent sign sits inside a log line that itself uses percent signs as marks, and an accented name shows a lossy conversion. The last row is a path containing --srt-file and --srt-codeset, which would confuse code that searches joined text for its own options. I avoid paths that begin or end with a blank, because whether the edit field keeps those still has to be checked.

Two smaller changes serve the same purpose. The test without an external file now starts from dirty pieces, so a path left by an earlier job would show up instead of passing unnoticed. The encoder test now asserts the burn option and the external argument list just before it defines the run lambda. If the choice is wrong, it stops there instead of blaming the encoder's log later.

The table of choices also gains the two-stream rows and a row for Disable with no streams, which fill in the step between one stream and three. I keep the suite names specific, SubtitleOwnLanguage and SubtitleExternalPath, because other test files probably link into the same program and parameterised suites must not share a name. The header comment names the new tables so that it still describes the file. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the subtitle functions and the checks already in place.

@@ -3,9 +3,10 @@
  * choice, and what it writes to the track list, the burn option, the external file pieces and the
  * log. The Subtitles fixture sets up the choice list, English as the own language and the language
  * code list; setTexts writes the streams into tc.job.facts, and dirtyPieces fills the pieces with
- * old values so that each analysis is seen to start afresh. Further tests turn the external file
- * pieces into an argument list and a log text, and one hands the chosen pieces to the real
- * encoder.
+ * old values so that each analysis is seen to start afresh. A second table sets other own
+ * languages and compares ownLanguageSubtitle with the pieces and the log. Further tests turn the
+ * external file pieces, for plain and awkward paths, into an argument list and a log text, and one
+ * hands the chosen pieces to the real encoder.
  */
 #include "encoder/Subtitles.h"
 
@@ -42,6 +43,22 @@
 const Text ger_pgs{"PGS", "German"};
 const Text eng_teletext{"Teletext", "English"};
 const Text eng_teletext_sub{"Teletext Subtitle", "English"};
+const Text eng_us_utf8{"UTF-8", "English (US)"};
+const Text fre_teletext{"Teletext", "French"};
+const Text fre_teletext_sub{"Teletext Subtitle", "French"};
+
+// The external file on the panel in every case of the choice table.
+const QString kExternalFile = QStringLiteral("/home/me/film.srt");
+
+// What an external file at `path` must give: the encoder's arguments, with the path as one
+// element, and the same as the run log shows it.
+QStringList srtArguments(const QString& path) {
+    return {"--srt-file", path, "--srt-codeset", "UTF-8", "--srt-offset", "0", "--srt-default=1"};
+}
+
+QString srtLogText(const QString& path) {
+    return "--srt-file \"" + path + "\" --srt-codeset UTF-8 --srt-offset 0 --srt-default=1";
+}
 
 class Subtitles : public ::testing::Test {
 protected:
@@ -69,6 +86,13 @@
         }
     }
 
+    // Uses all the text slots of the facts: `last` in the final one, `other` in those before it.
+    void fillEverySlot(const Text& other, const Text& last) {
+        std::vector<Text> texts(tc.job.facts.TextLang.size(), other);
+        texts.back() = last;
+        setTexts(texts);
+    }
+
     // What a previous job left behind; every analysis starts without it.
     void dirtyPieces() {
         CommandPieces& p = tc.job.pieces;
@@ -100,18 +124,23 @@
     setTexts(c.texts);
     tc.panel.SubtitleGroup.setItemIndex(c.choice);
     // Set in every case, so UseExternal always has a file to use.
-    tc.panel.ExternalSubEdit.setText("/home/me/film.srt");
+    tc.panel.ExternalSubEdit.setText(kExternalFile);
     dirtyPieces();
 
     chooseSubtitles(tc.build());
 
     EXPECT_EQ(tc.job.pieces.SubtitleTracks, QString::fromLatin1(c.tracks));
     EXPECT_EQ(tc.job.pieces.SubtitleBurnArgs, QString::fromLatin1(c.burn));
-    // With UseExternal and at least one stream, the external pieces are left to the tests below;
-    // in every other case they must be empty.
-    if (c.choice != UseExternal || c.texts.empty()) {
+    // The external file is used with UseExternal and at least one stream, however many there are;
+    // in every other case its pieces must be empty.
+    if (c.choice == UseExternal && !c.texts.empty()) {
+        EXPECT_EQ(tc.job.pieces.ExternalSubPath, kExternalFile);
+        EXPECT_EQ(externalSubArguments(tc.job.pieces), srtArguments(kExternalFile));
+        EXPECT_EQ(externalSubLogText(tc.job.pieces), srtLogText(kExternalFile));
+    } else {
         EXPECT_EQ(tc.job.pieces.ExternalSubArgs, "");
         EXPECT_EQ(tc.job.pieces.ExternalSubPath, "");
+        EXPECT_TRUE(externalSubArguments(tc.job.pieces).isEmpty());
     }
 }
 
@@ -124,6 +153,7 @@
     ::testing::Values(
         ChoiceCase{"NoTextKeepOwn", {}, KeepOwn, "", ""},
         ChoiceCase{"NoTextKeepEvery", {}, KeepEvery, "", ""},
+        ChoiceCase{"NoTextDisable", {}, Disable, "", ""},
         ChoiceCase{"NoTextExternal", {}, UseExternal, "", ""},
         // One stream: chosen for the log, never burned.
         ChoiceCase{"OneKeepOwnMatching", {eng_utf8}, KeepOwn, "1", ""},
@@ -131,6 +161,11 @@
         ChoiceCase{"OneKeepEvery", {fre_utf8}, KeepEvery, "1", ""},
         ChoiceCase{"OneDisable", {eng_utf8}, Disable, "", ""},
         ChoiceCase{"OneExternal", {eng_utf8}, UseExternal, "", ""},
+        // Two streams are the fewest that burn one.
+        ChoiceCase{"TwoKeepOwnMatching", {fre_utf8, eng_utf8}, KeepOwn, "2", "--subtitle-burn 2"},
+        ChoiceCase{"TwoKeepEvery", {fre_utf8, eng_utf8}, KeepEvery, "1,2", ""},
+        ChoiceCase{"TwoDisable", {fre_utf8, eng_utf8}, Disable, "", ""},
+        ChoiceCase{"TwoExternal", {fre_utf8, eng_utf8}, UseExternal, "", ""},
         ChoiceCase{"ThreeKeepOwnMatching",
                    {fre_utf8, eng_utf8, ger_pgs},
                    KeepOwn,
@@ -160,6 +195,71 @@
         ChoiceCase{"NoSelectionChoosesNothing", {eng_utf8, fre_utf8}, -1, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// language is the own language set on the panel; track is the 1-based number of the stream it must
+// find, empty for none.
+struct OwnLanguageCase {
+    const char* name;
+    std::vector<Text> texts;
+    const char* language;
+    const char* track;
+};
+
+class SubtitleOwnLanguage : public Subtitles,
+                            public ::testing::WithParamInterface<OwnLanguageCase> {};
+
+TEST_P(SubtitleOwnLanguage, FindsBurnsAndLogsTheSameStream) {
+    const OwnLanguageCase& c = GetParam();
+    const QString language = QString::fromLatin1(c.language);
+    const QString track = QString::fromLatin1(c.track);
+    setTexts(c.texts);
+    tc.panel.SubtitleLang.setText(language);
+    tc.job.LogDetails = true;
+    dirtyPieces();
+
+    EXPECT_EQ(ownLanguageSubtitle(tc.job.facts, language), track);
+    chooseSubtitles(tc.build());
+
+    EXPECT_EQ(tc.job.pieces.SubtitleTracks, track);
+    // A single stream is never burned; with more, the option is there even when none matches.
+    QString burn;
+    if (c.texts.size() > 1)
+        burn = "--subtitle-burn " + track;
+    EXPECT_EQ(tc.job.pieces.SubtitleBurnArgs, burn);
+    const QString logged = track.isEmpty() ? QStringLiteral("NONE") : track;
+    EXPECT_TRUE(tc.log.lines().contains(" Text Stream: %" + logged + "%"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubtitleOwnLanguage,
+    ::testing::Values(
+        OwnLanguageCase{"OnlyStream", {fre_utf8}, "French", "1"},
+        OwnLanguageCase{"FrenchOfThree", {fre_utf8, eng_utf8, ger_pgs}, "French", "1"},
+        OwnLanguageCase{"GermanOfThree", {fre_utf8, eng_utf8, ger_pgs}, "German", "3"},
+        OwnLanguageCase{"FirstOfTwoFrench", {eng_utf8, fre_utf8, fre_utf8}, "French", "2"},
+        OwnLanguageCase{"EnglishIsNoFallback", {eng_utf8, ger_pgs}, "French", ""},
+        OwnLanguageCase{
+            "TeletextSkipped", {fre_teletext, fre_teletext_sub, fre_utf8}, "French", "3"},
+        OwnLanguageCase{"OnlyTeletextMatches", {fre_teletext, eng_utf8}, "French", ""},
+        // Names are compared whole, so a regional name is another language.
+        OwnLanguageCase{"RegionalNameSkipped", {eng_us_utf8, eng_utf8}, "English", "2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Subtitles, LastSlotOfTheFactsCounts) {
+    fillEverySlot(fre_utf8, eng_utf8);
+    const int count = tc.job.facts.TextTrackCount;
+    chooseSubtitles(tc.build());
+    EXPECT_EQ(tc.job.pieces.SubtitleTracks, QString::number(count));
+    EXPECT_EQ(tc.job.pieces.SubtitleBurnArgs, "--subtitle-burn " + QString::number(count));
+
+    QStringList every;
+    for (int track = 1; track <= count; ++track)
+        every.append(QString::number(track));
+    tc.panel.SubtitleGroup.setItemIndex(KeepEvery);
+    chooseSubtitles(tc.build());
+    EXPECT_EQ(tc.job.pieces.SubtitleTracks, every.join(QLatin1Char(',')));
+    EXPECT_EQ(tc.job.pieces.SubtitleBurnArgs, "");
+}
+
 // With LogDetails, each stream logs its language and then its format, numbered from 1, followed by
 // a text section that names the chosen stream between percent signs.
 TEST_F(Subtitles, DetailLinesOfThreeStreams) {
@@ -216,18 +316,53 @@
     // single list element; only externalSubLogText quotes it, for display.
     EXPECT_EQ(p.ExternalSubPath, path);
     EXPECT_FALSE(p.ExternalSubArgs.contains(path));
-    EXPECT_EQ(externalSubArguments(p), QStringList({"--srt-file", path, "--srt-codeset", "UTF-8",
-                                                    "--srt-offset", "0", "--srt-default=1"}));
-    EXPECT_EQ(externalSubLogText(p),
-              "--srt-file \"" + path + "\" --srt-codeset UTF-8 --srt-offset 0 --srt-default=1");
+    EXPECT_EQ(externalSubArguments(p), srtArguments(path));
+    EXPECT_EQ(externalSubLogText(p), srtLogText(path));
     EXPECT_TRUE(tc.log.lines().contains(" External Text: %" + path + "%"));
     // The external file's line comes inside the text section, which still ends with the dashed
     // line.
     EXPECT_EQ(tc.log.lines().last(), " ------------------------------------------");
 }
 
+struct ExternalPathCase {
+    const char* name;
+    QString path;
+};
+
+class SubtitleExternalPath : public Subtitles,
+                             public ::testing::WithParamInterface<ExternalPathCase> {};
+
+TEST_P(SubtitleExternalPath, ArrivesUnaltered) {
+    const QString path = GetParam().path;
+    setTexts({eng_utf8});
+    tc.panel.SubtitleGroup.setItemIndex(UseExternal);
+    browseExternalSubBtnClick(tc.ctx, path);
+    tc.job.LogDetails = true;
+    dirtyPieces();
+
+    chooseSubtitles(tc.build());
+
+    EXPECT_EQ(tc.job.pieces.ExternalSubPath, path);
+    EXPECT_EQ(externalSubArguments(tc.job.pieces), srtArguments(path));
+    EXPECT_EQ(externalSubLogText(tc.job.pieces), srtLogText(path));
+    EXPECT_TRUE(tc.log.lines().contains(" External Text: %" + path + "%"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubtitleExternalPath,
+    ::testing::Values(
+        ExternalPathCase{"Apostrophe", QStringLiteral("/home/me/It's a film.srt")},
+        ExternalPathCase{"LoneQuote", QStringLiteral("/home/me/12\" cut.srt")},
+        ExternalPathCase{"PercentSign", QStringLiteral("/home/me/100% film.srt")},
+        ExternalPathCase{"Accented", QStringLiteral("/home/me/\u00c9t\u00e9/film.srt")},
+        // The path repeats the options that stand around it.
+        ExternalPathCase{"OwnOptions", QStringLiteral("/home/me/--srt-file --srt-codeset x.srt")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Subtitles, NoExternalArgumentsWithoutAFile) {
     setTexts({eng_utf8});
+    // The file of a previous job must not stand in for the missing one.
+    dirtyPieces();
     tc.panel.SubtitleGroup.setItemIndex(UseExternal);
     chooseSubtitles(tc.build());
     // UseExternal with no file chosen gives no srt options at all.
@@ -279,6 +414,10 @@
     chooseSubtitles(tc.build());
     std::swap(external, tc.job.pieces);
 
+    // A wrong choice stops the test here, before the encoder's log could take the blame.
+    ASSERT_EQ(tc.job.pieces.SubtitleBurnArgs, "--subtitle-burn 2");
+    ASSERT_EQ(externalSubArguments(external), srtArguments(srt));
+
     const auto run = [&](const QStringList& subtitleArguments) {
         QProcess process;
         // Standard input comes from the null device, so the encoder reads end of file rather than
